The pixel checks for the editor grid run with only one geometry: 8 x 15 cells beside a 30 pixel gutter. `TzeViewMetrics` has the same numbers as its defaults, so a function that used 8, 15 or 30 directly instead of reading the field would still pass. Touched ranges, point and pixel conversion, selection shapes, repaint bands and caret placement should also be checked with other cell sizes, including an odd width, and other gutter widths. The text origin, the number of whole columns, and the visibility of a caret after scrolling to it need checks too. Keep today's expectations for the default cell.

`Window80x20` builds every window from a default-constructed `TzeViewMetrics` and sets only the client size and the row and column counts. The cell is therefore 8 x 15 and the gutter is 30 pixels wide, because those are the defaults of the struct. The helper computes its client size from the same literals, and the tests below it write 8, 15, 16, 30 and 32 into their input or expected rectangles.

That makes the pixel checks weaker than they look. The functions in `zeViewMetrics.h` take the cell size and the gutter from fields of `TzeViewMetrics`, and their purpose is to work for whatever font the editor uses. If one of them divided by a literal 15, or subtracted 32 instead of using the gutter width and `kGutterGap`, today's expectations would still hold. A mistake of that kind would appear only with another font or another gutter width.

The touched range of one cell shows the difference. With `LeftChar` 3 and `TopLine` 11, the present case passes `QRect(32 + 16, 15, 8, 15)` and expects columns 5 to 6 and lines 12 to 13. With 7 x 13 cells and a 45 pixel gutter, the same cell is `QRect(61, 13, 7, 13)`, and the expected columns and lines are the same. A version that divided the top edge by 15 would get row 0 from 13 and answer line 11, so the new grid catches it, while the default grid cannot.

Rounding to a column is the second example. The present test checks `x + 3` and `x + 4` inside an 8 pixel cell, where pixel 4 is exactly half. In a 7 pixel cell no pixel is exactly half: pixel 3 is nearer to the left edge and pixel 4 is nearer to the right edge. In a 12 pixel cell the two pixels are 5 and 6. I express the last pixel that belongs to the left edge as `(m.CharWidth - 1) / 2`, which gives 3, 3 and 5, and the pixel after it must give the next column for all three widths.

I choose three grids. The first is the default, 8 x 15 with a gutter of 30, so every existing expectation is still evaluated with its present numbers. The second is 7 x 13 with a gutter of 45, which has an odd width and a wider gutter. The third is 12 x 22 with a gutter of 18, which has a larger cell and a narrower gutter. The cell width, the line height and the gutter width differ between all three grids, so no literal fits two of them.

A loop over the grids inside each test would also work, and it would match the `SCOPED_TRACE` tables used here. However, it would put another level of nesting around tests that already loop over cases. A value-parameterized fixture keeps the bodies nearly as they are and reports each grid as its own test, with the cell size and the gutter in its name. Google Test is already included, so this needs no new dependency. The cost is that the converted tests run under a different suite name, so a filter on the exact old names would have to be adapted.

`Window80x20` takes the grid as an argument and sets `CharWidth`, `LineHeight`, `GutterWidth` and `TextOrigin` from it. Its default argument is the 8 x 15 grid, so a call without arguments returns the same values as before. I compute `TextOrigin` in the helper as the gutter plus `kGutterGap` rather than by calling `TextOriginFor`. That gives the check of `TextOriginFor` an independent value to compare with.

For a scrolled view, the property to check is that the text column equal to `LeftChar` starts right after the gutter and the gap. I verify that for three values of `leftChar` through `ColumnLeft`. `CharsInWindowFor` must answer 80 for the helper's window and 79 when the window is one cell narrower. It must answer 0 when the window is only as wide as the gutter or has no width, because the header promises that it is never negative. I leave out widths that are a few pixels short of a whole column, because the header does not spell out how the gap counts there.

The touched range also gets one new rectangle: two by two pixels across the corner where four cells meet. It touches text columns 5 and 6 and lines 12 and 13. Because the last column and line reach one further, the expected ends are column 7 and line 14. The existing cases touch a single cell or the whole window, so an off-by-one at an inner cell boundary is not checked directly today. The gutter case becomes `m.GutterWidth - 10` wide, which is still 20 for the default grid.

In the selection and repaint tests only the units change. Row edges become multiples of `lh`, and the sides of the repaint bands become the gutter width and the client width. With the default grid, `3 * lh` is 45 and `m.ClientWidth` is 672, which are today's literals. The band for lines 25 to 90 still ends at the bottom of the 21st row, which is one row past the 20 whole ones.

The caret needs more care. `CaretPixel` is documented as the cell corner, one pixel below the row top, plus the shape's offset. On each grid I therefore expect exactly that sum, using the offset that `CaretShape` returns. For the caret at column 3, line 12 with `TopLine` 10, the 12 x 22 grid gives a corner at (44, 45) before the offset is added. Such a check alone would no longer fix the offsets themselves, so I keep the two literal expectations, `QPoint(31, 1)` and `QPoint(48, 30 + 1 + 13)`, in a separate test for the default cell. The offset of the horizontal caret in other line heights is probably the height minus 2, but neither the header nor the present test says so, and I do not assert it.

The last part of the caret test checks `ViewShowingCaret`, whose results are columns and lines and do not depend on pixels. It moves unchanged into a plain test of its own, since repeating it per grid would add nothing.

What does depend on pixels is whether the chosen view and `CaretInTextArea` agree. I walk one view through six carets, apply each answer to `LeftChar`, `TopLine` and `TextOrigin`, and expect the caret to be visible with both shapes. The sequence scrolls down and right, back up and left, and includes the position right after the last whole column. For instance, from `LeftChar` 4 the caret at column 84 stands there, which is allowed without scrolling.

All new expectations follow from the header's comments or from scaling a present expectation by the cell size, so they should hold for the functions as they are. If one fails on the second or third grid, the likely cause is a fixed number in the geometry code. The test should then stay and that code should be corrected.

@@ -1,5 +1,6 @@
 // ViewMetricsTest.cpp: the grid geometry without a window: touched ranges,
 // selection shapes, scroll bar scaling, scroll codes, the wheel and the caret.
+// The tests of ViewMetricsGrid run on several cell sizes and gutter widths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +10,31 @@
 
 namespace {
 
-// A window of 80 columns and 20 rows of 8 x 15 cells right of the default gutter.
-TzeViewMetrics Window80x20()
+// A character grid: the cell size and the gutter width in pixels.
+struct Grid {
+    int charWidth, lineHeight, gutterWidth;
+};
+
+// The tests that expect pixels; each runs once per grid.
+class ViewMetricsGrid : public testing::TestWithParam<Grid> {};
+
+std::string GridName(const testing::TestParamInfo<Grid> &info)
+{
+    const Grid &g = info.param;
+    return std::to_string(g.charWidth) + "x" + std::to_string(g.lineHeight) + "Gutter" + std::to_string(g.gutterWidth);
+}
+
+// A window of 80 columns and 20 rows of the grid's cells right of its gutter;
+// without an argument, the default cell and gutter.
+TzeViewMetrics Window80x20(const Grid &grid = {8, 15, 30})
 {
     TzeViewMetrics m;
-    m.ClientWidth = 30 + kGutterGap + 80 * 8;
-    m.ClientHeight = 20 * 15;
+    m.CharWidth = grid.charWidth;
+    m.LineHeight = grid.lineHeight;
+    m.GutterWidth = grid.gutterWidth;
+    m.TextOrigin = grid.gutterWidth + kGutterGap;
+    m.ClientWidth = m.TextOrigin + 80 * grid.charWidth;
+    m.ClientHeight = 20 * grid.lineHeight;
     m.CharsInWindow = 80;
     m.LinesInWindow = 20;
     return m;
@@ -22,9 +42,31 @@
 
 } // namespace
 
-TEST(ViewMetrics, TouchedRangeOfARectangle)
-{
-    TzeViewMetrics m = Window80x20();
+// The default, an odd cell width with a wide gutter, a large cell with a narrow one.
+INSTANTIATE_TEST_SUITE_P(Cells, ViewMetricsGrid,
+                         testing::Values(Grid{8, 15, 30}, Grid{7, 13, 45}, Grid{12, 22, 18}), GridName);
+
+TEST_P(ViewMetricsGrid, TextOriginAndWholeColumns)
+{
+    TzeViewMetrics m = Window80x20(GetParam());
+    const int cw = m.CharWidth, gutter = m.GutterWidth;
+    EXPECT_EQ(CharsInWindowFor(m.ClientWidth, gutter, cw), 80);
+    EXPECT_EQ(CharsInWindowFor(m.ClientWidth - cw, gutter, cw), 79);
+    // no room beside the gutter, or no window at all
+    EXPECT_EQ(CharsInWindowFor(gutter, gutter, cw), 0);
+    EXPECT_EQ(CharsInWindowFor(0, gutter, cw), 0);
+    // text column LeftChar starts right after the gutter and the gap
+    for (int leftChar : {1, 2, 30}) {
+        SCOPED_TRACE(leftChar);
+        m.TextOrigin = TextOriginFor(gutter, leftChar, cw);
+        EXPECT_EQ(m.ColumnLeft(leftChar), gutter + kGutterGap);
+    }
+}
+
+TEST_P(ViewMetricsGrid, TouchedRangeOfARectangle)
+{
+    TzeViewMetrics m = Window80x20(GetParam());
+    const int cw = m.CharWidth, lh = m.LineHeight, textLeft = m.GutterWidth + kGutterGap;
     m.TopLine = 11;
     m.LeftChar = 3;
     m.TextOrigin = TextOriginFor(m.GutterWidth, m.LeftChar, m.CharWidth);
@@ -38,11 +80,13 @@
         {QRect(0, 0, m.ClientWidth, m.ClientHeight), 15, 3, 83, 11, 15},
         // one cell: column 3 of the view is text column 5, row 2 is line 12;
         // the last column and line reach one further
-        {QRect(32 + 16, 15, 8, 15), 100, 5, 6, 12, 13},
+        {QRect(textLeft + 2 * cw, lh, cw, lh), 100, 5, 6, 12, 13},
         // a partly covered cell counts
-        {QRect(32 + 17, 16, 2, 2), 100, 5, 6, 12, 13},
+        {QRect(textLeft + 2 * cw + 1, lh + 1, 2, 2), 100, 5, 6, 12, 13},
+        // across the corner where four cells meet
+        {QRect(textLeft + 3 * cw - 1, 2 * lh - 1, 2, 2), 100, 5, 7, 12, 14},
         // entirely inside the gutter
-        {QRect(0, 0, 20, 15), 100, 3, 3, 11, 12},
+        {QRect(0, 0, m.GutterWidth - 10, lh), 100, 3, 3, 11, 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.x() << "," << c.rect.y());
@@ -54,9 +98,11 @@
     }
 }
 
-TEST(ViewMetrics, PointsAndPixelsAgree)
-{
-    TzeViewMetrics m = Window80x20();
+TEST_P(ViewMetricsGrid, PointsAndPixelsAgree)
+{
+    TzeViewMetrics m = Window80x20(GetParam());
+    // the last pixel of a cell that is nearer to its left edge
+    const int leftHalf = (m.CharWidth - 1) / 2;
     m.TopLine = 5;
     m.LeftChar = 4;
     m.TextOrigin = TextOriginFor(m.GutterWidth, m.LeftChar, m.CharWidth);
@@ -65,15 +111,17 @@
             const int x = m.ColumnLeft(column), y = m.RowTop(line);
             // the left edge of a cell, and its left half, are that column
             EXPECT_EQ(PixelToPoint(m, x, y), (TPoint{column, line}));
-            EXPECT_EQ(PixelToPoint(m, x + 3, y + 14), (TPoint{column, line}));
+            EXPECT_EQ(PixelToPoint(m, x + leftHalf, y + m.LineHeight - 1), (TPoint{column, line}));
             // its right half is the gap after it
-            EXPECT_EQ(PixelToPoint(m, x + 4, y), (TPoint{column + 1, line}));
+            EXPECT_EQ(PixelToPoint(m, x + leftHalf + 1, y), (TPoint{column + 1, line}));
+            EXPECT_EQ(PixelToPoint(m, x + m.CharWidth - 1, y + m.LineHeight - 1), (TPoint{column + 1, line}));
         }
 }
 
-TEST(ViewMetrics, SelectionShapes)
-{
-    TzeViewMetrics m = Window80x20();
+TEST_P(ViewMetricsGrid, SelectionShapes)
+{
+    TzeViewMetrics m = Window80x20(GetParam());
+    const int lh = m.LineHeight;
     const std::vector<int> lengths = {10, 4, 0, 30};
     const auto length = [&lengths](int line) { return line >= 1 && line <= 4 ? lengths[size_t(line - 1)] : 0; };
     const int right = m.ColumnLeft(m.LeftChar + m.CharsInWindow + 2);
@@ -85,13 +133,13 @@
     const Case cases[] = {
         {{3, 1}, {3, 1}, {}},
         // one line: up to the last character, also when the end lies past it
-        {{3, 1}, {7, 1}, {Edges(left(3), 0, left(7), 15)}},
-        {{3, 2}, {9, 2}, {Edges(left(3), 15, left(5), 30)}},
+        {{3, 1}, {7, 1}, {Edges(left(3), 0, left(7), lh)}},
+        {{3, 2}, {9, 2}, {Edges(left(3), lh, left(5), 2 * lh)}},
         // two lines: the first to beyond the window, the last up to its end
-        {{3, 1}, {2, 2}, {Edges(left(3), 0, right, 15), Edges(m.TextOrigin, 15, left(2), 30)}},
+        {{3, 1}, {2, 2}, {Edges(left(3), 0, right, lh), Edges(m.TextOrigin, lh, left(2), 2 * lh)}},
         // four lines: one block for the lines between; a start past its line's end
-        {{20, 1}, {50, 4}, {Edges(left(11), 0, right, 15), Edges(m.TextOrigin, 15, right, 45),
-                            Edges(m.TextOrigin, 45, left(31), 60)}},
+        {{20, 1}, {50, 4}, {Edges(left(11), 0, right, lh), Edges(m.TextOrigin, lh, right, 3 * lh),
+                            Edges(m.TextOrigin, 3 * lh, left(31), 4 * lh)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.begin.X << "," << c.begin.Y << " - " << c.end.X << "," << c.end.Y);
@@ -99,17 +147,18 @@
     }
 }
 
-TEST(ViewMetrics, RepaintBandsOfLines)
-{
-    TzeViewMetrics m = Window80x20();
+TEST_P(ViewMetricsGrid, RepaintBandsOfLines)
+{
+    TzeViewMetrics m = Window80x20(GetParam());
+    const int lh = m.LineHeight, gutter = m.GutterWidth, right = m.ClientWidth;
     m.TopLine = 11;
     // (-1, -1) is the whole height; other bands are cut to the window
-    EXPECT_EQ(LinesRect(m, -1, -1, 30, 672), Edges(30, 0, 672, 300));
-    EXPECT_EQ(LinesRect(m, 13, 12, 30, 672), Edges(30, 15, 672, 45));
-    EXPECT_EQ(LinesRect(m, 1, 11, 0, 30), Edges(0, 0, 30, 15));
-    EXPECT_EQ(LinesRect(m, 25, 90, 0, 30), Edges(0, 14 * 15, 30, 21 * 15));
-    EXPECT_TRUE(LinesRect(m, 1, 10, 0, 30).isEmpty());
-    EXPECT_TRUE(LinesRect(m, 32, 40, 0, 30).isEmpty());
+    EXPECT_EQ(LinesRect(m, -1, -1, gutter, right), Edges(gutter, 0, right, 20 * lh));
+    EXPECT_EQ(LinesRect(m, 13, 12, gutter, right), Edges(gutter, lh, right, 3 * lh));
+    EXPECT_EQ(LinesRect(m, 1, 11, 0, gutter), Edges(0, 0, gutter, lh));
+    EXPECT_EQ(LinesRect(m, 25, 90, 0, gutter), Edges(0, 14 * lh, gutter, 21 * lh));
+    EXPECT_TRUE(LinesRect(m, 1, 10, 0, gutter).isEmpty());
+    EXPECT_TRUE(LinesRect(m, 32, 40, 0, gutter).isEmpty());
 }
 
 TEST(ViewMetrics, ScrollBarsScaleBeyond32767Lines)
@@ -178,14 +227,24 @@
     }
 }
 
-TEST(ViewMetrics, CaretPlacementAndVisibility)
+TEST(ViewMetrics, CaretPixelsOfTheDefaultCell)
 {
     TzeViewMetrics m = Window80x20();
     m.TopLine = 10;
-    const TzeCaretShape line = CaretShape(ctVerticalLine, 8, 15);
-    const TzeCaretShape under = CaretShape(ctHorizontalLine, 8, 15);
-    EXPECT_EQ(CaretPixel(m, {1, 10}, line.Offset), QPoint(31, 1));
-    EXPECT_EQ(CaretPixel(m, {3, 12}, under.Offset), QPoint(48, 30 + 1 + 13));
+    EXPECT_EQ(CaretPixel(m, {1, 10}, CaretShape(ctVerticalLine, 8, 15).Offset), QPoint(31, 1));
+    EXPECT_EQ(CaretPixel(m, {3, 12}, CaretShape(ctHorizontalLine, 8, 15).Offset), QPoint(48, 30 + 1 + 13));
+}
+
+TEST_P(ViewMetricsGrid, CaretPlacementAndVisibility)
+{
+    TzeViewMetrics m = Window80x20(GetParam());
+    const int cw = m.CharWidth, lh = m.LineHeight, textLeft = m.GutterWidth + kGutterGap;
+    m.TopLine = 10;
+    const TzeCaretShape line = CaretShape(ctVerticalLine, cw, lh);
+    const TzeCaretShape under = CaretShape(ctHorizontalLine, cw, lh);
+    // the cell's corner, one pixel below the row top, plus the shape's offset
+    EXPECT_EQ(CaretPixel(m, {1, 10}, line.Offset), QPoint(textLeft, 1) + line.Offset);
+    EXPECT_EQ(CaretPixel(m, {3, 12}, under.Offset), QPoint(textLeft + 2 * cw, 2 * lh + 1) + under.Offset);
     struct Case {
         TPoint caret;
         bool shown;
@@ -204,9 +263,30 @@
     m.TextOrigin = TextOriginFor(m.GutterWidth, m.LeftChar, m.CharWidth);
     EXPECT_FALSE(CaretInTextArea(m, CaretPixel(m, {4, 10}, line.Offset), line.Offset));
     EXPECT_TRUE(CaretInTextArea(m, CaretPixel(m, {5, 10}, line.Offset), line.Offset));
-
+}
+
+TEST_P(ViewMetricsGrid, TheViewShowingACaretHasItInTheTextArea)
+{
+    TzeViewMetrics m = Window80x20(GetParam());
+    const TzeCaretShape line = CaretShape(ctVerticalLine, m.CharWidth, m.LineHeight);
+    const TzeCaretShape under = CaretShape(ctHorizontalLine, m.CharWidth, m.LineHeight);
+    // Each caret starts from the view that the caret before left.
+    const TPoint carets[] = {{81, 20}, {82, 21}, {200, 90}, {4, 12}, {84, 31}, {1, 1}};
+    for (const TPoint &caret : carets) {
+        SCOPED_TRACE(testing::Message() << caret.X << "," << caret.Y);
+        const TPoint view = ViewShowingCaret(m, caret);
+        m.LeftChar = view.X;
+        m.TopLine = view.Y;
+        m.TextOrigin = TextOriginFor(m.GutterWidth, m.LeftChar, m.CharWidth);
+        for (const TzeCaretShape &shape : {line, under})
+            EXPECT_TRUE(CaretInTextArea(m, CaretPixel(m, caret, shape.Offset), shape.Offset));
+    }
+}
+
+TEST(ViewMetrics, ViewMovesAsLittleAsPossible)
+{
     // the caret may stand right after the last whole column without scrolling
-    m = Window80x20();
+    TzeViewMetrics m = Window80x20();
     EXPECT_EQ(ViewShowingCaret(m, {81, 20}), (TPoint{1, 1}));
     EXPECT_EQ(ViewShowingCaret(m, {82, 21}), (TPoint{3, 2}));
     m.TopLine = 40;
